The settings tests carry the parameters and the window place as two loose variables, and repeat the text that moves them off their defaults in two spots, with its reason explained at only one. Give these tests one shared way to hold, prepare, read, write and print a set of settings, so that the two spots cannot drift apart. What is checked must stay the same.

Both readback and the test that works on a real file declare a HowlParams and a HowlPlace side by side and pass the pair to each settings function. Both also begin by parsing "0\n2\n5\n5\n", which puts on, sensitivity, x and y at values other than their defaults. That step matters: without it, a reader that forgot to apply a default would still look correct. The reason is written down only in readback, so in the file test the same literal looks arbitrary. If a default changed to match one of those numbers, someone could fix one copy and miss the other.

The two objects always travel together here, so I want a small local struct, Settings, that owns both and has short methods for parsing, reading, writing and printing. The step away from the defaults becomes a method named leavedefaults, which holds the literal and its explanation once. A free function taking both references would remove the repeated literal too, but every call would still pass the pair. The struct stays inside this test, because the program passes HowlParams and HowlPlace separately and nothing here calls for changing that.

The tempting shortcut is to do the preparation in a constructor, and I reject it because of the object called again. It starts at the defaults, where on is 1 and sensitivity is 1, and then reads a file that holds 0 and 2. If it started from the prepared values, on and sensitivity would already be 0 and 2, and a read that skipped those two lines would pass unnoticed. So a plain Settings must start at the defaults, and leavedefaults must be an explicit call, made in readback and before the read of the missing file, but not on again.

The values that flow through the test are the same before and after. For the missing file, the settings start at 0, 2, 5 and 5, the read returns 1, and the printed text is " 1\r\n 1\r\n 430\r\n 10\r\n". For the round trip, the stores set 0, howlmusic, 612 and -3, the write replaces the old six-line file, and again reads back with result 0 and prints " 0\r\n 2\r\n 612\r\n-3\r\n". Under the new lines each of these steps happens in the same order with the same arguments. They only go through the methods.

HowlParams and HowlPlace hold atomics, so Settings cannot be copied. That is fine, since each object is created in place and used by its own name. The write method can be const because howlwritesettings takes both objects by const reference, and read passes on the int result so that 1 and 0 are still compared exactly. No new test is needed: the existing expectations already pin the behaviour, and each one has to survive with its expected value untouched, including the check that no temporary file remains.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// What one settings file holds; at the defaults until told otherwise.
+struct Settings {
+  HowlParams params;
+  HowlPlace place;
+
+  void parse(const char *text) { howlsettingsfromtext(text, params, place); }
+  // No value left at its default, so a default that is not taken shows.
+  void leavedefaults() { parse("0\n2\n5\n5\n"); }
+  int read(const std::string &path) { return howlreadsettings(path.c_str(), params, place); }
+  bool write(const std::string &path) const { return howlwritesettings(path.c_str(), params, place); }
+  std::string text() const { return howlsettingstext(params, place); }
+};
+
 // What a file's text reads as, written out again.
 std::string readback(const char *text) {
-  HowlParams params;
-  HowlPlace place;
-  // No value left at its default, so a default that is not taken shows.
-  howlsettingsfromtext("0\n2\n5\n5\n", params, place);
-  howlsettingsfromtext(text, params, place);
-  return howlsettingstext(params, place);
+  Settings settings;
+  settings.leavedefaults();
+  settings.parse(text);
+  return settings.text();
 }
 
 TEST(HowlSettings, BesideTheModuleFileNeverAtARootAndNamedInTheCaption) {
@@ -52,24 +63,22 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "howlcut.ini").string();
 
-  HowlParams params;
-  HowlPlace place;
-  howlsettingsfromtext("0\n2\n5\n5\n", params, place);
-  EXPECT_EQ(howlreadsettings(path.c_str(), params, place), 1);
-  EXPECT_EQ(howlsettingstext(params, place), " 1\r\n 1\r\n 430\r\n 10\r\n");
+  Settings settings;
+  settings.leavedefaults();
+  EXPECT_EQ(settings.read(path), 1);
+  EXPECT_EQ(settings.text(), " 1\r\n 1\r\n 430\r\n 10\r\n");
 
   // An old file is replaced whole, and what the window wrote comes back.
   std::ofstream(path, std::ios::binary) << " 1\r\n 1\r\n 1\r\n 1\r\n 99\r\n 99\r\n";
-  params.on.store(0);
-  params.sensitivity.store(howlmusic);
-  place.x.store(612);
-  place.y.store(-3);
-  ASSERT_TRUE(howlwritesettings(path.c_str(), params, place));
+  settings.params.on.store(0);
+  settings.params.sensitivity.store(howlmusic);
+  settings.place.x.store(612);
+  settings.place.y.store(-3);
+  ASSERT_TRUE(settings.write(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  HowlParams again;
-  HowlPlace againplace;
-  EXPECT_EQ(howlreadsettings(path.c_str(), again, againplace), 0);
-  EXPECT_EQ(howlsettingstext(again, againplace), " 0\r\n 2\r\n 612\r\n-3\r\n");
+  Settings again;  // at the defaults, which differ from every value written
+  EXPECT_EQ(again.read(path), 0);
+  EXPECT_EQ(again.text(), " 0\r\n 2\r\n 612\r\n-3\r\n");
   std::filesystem::remove_all(folder);
 }
 
